The tests for frames made from picture resources attach one resource with small marks, so several promises go unchecked. Nothing shows that a second resource gets its own frame numbers, or that both keep them when asked again. No column number in an expected stream equals the shadow marker or the shadow colour, so recolouring column numbers by mistake would go unnoticed. Please cover these cases, along with opaque pixels at a picture's outer corners, releasing all frames while resource frames exist, and asking for a known resource after a missing one. Existing checks must stay as strict.

The fixture writes one picture list, `kMarks`, with the marked picture and a 3 by 2 picture of nothing but the key. Every test that makes frames from this file therefore starts with an empty holder and ends with the frames of one resource. That is enough to check how a single picture packs, but it cannot say anything about how two resources share one holder.

Numbering is the first gap. A resource's frames are appended for the run and its first number is remembered, and with one resource that first number is always 0. A holder that answered 0 for any resource, or that kept one remembered number instead of one per resource, would satisfy a file with only `kMarks` in it. The callers build animation rows from the returned number, so a wrong one would put the wrong pictures on screen.

The second gap is in the packed stream. A row is its first and last column followed by pixels, and all of these are plain 16-bit values in the same buffer. The shadow step must replace 31 with the world's colour and move a pixel that already has that colour up by one, while it steps over the column numbers. A column number can perfectly well be 31, and then it looks exactly like a shadow pixel.

The present expectations never produce that collision. The stream expected from the marked picture has the column numbers 0, 0, then the empty row's 0xFFFF pair, then 0 and 2. The direct test of `ApplyShadowToStream` ends with column numbers 0, 2, 1 and 1 around pixels recoloured with 0x2964. A routine that recoloured every value it met would leave those columns alone by luck and pass.

I close this at both levels. For the static function I pass the row {31, 33, 31, 33, 7} with the colour 33. The first two values are columns 31 to 33, and the other three are pixels. The right answer is {31, 33, 33, 34, 7}, whereas a routine that ignored the row structure would give {33, 34, 33, 34, 7}. One row is enough, because one of its column numbers equals the marker and the other equals the colour.

For the whole path from a resource file, I want a picture whose packed row really starts at column 31. A picture 32 wide and 2 high with `X` in its first pixel and 31 in its last one does that. Its opaque box is the full picture, so its stream is {0, 0, X, 31, 31, s}, where s is the world's shadow colour. If the columns were recoloured, both 31s would turn into s and the comparison would fail.

The same picture also covers the corners. Its opaque pixels lie in the first row and column and in the last row and column, so a scan that stops one short on any side gives a smaller box. I check a width of 32, a height of 2 and an offset of (0, 0), along with the stream itself.

As the second state I add a 3 by 2 picture with only its last pixel set to `Y`. Its box is one pixel, its offset is (2, 1) and its stream is {0, 0, Y}. This offset has different x and y values, so it would expose a swap of the two, and it puts the smallest non-empty box in the far corner. I use `X` and `Y` because the file already relies on them passing through 555 and back unchanged, so one expected stream serves both depths.

Both pictures go into a second picture list, `kEdges`, in the same resource file. I considered adding them as further states of `kMarks`, but that would change the counts which the existing test expects and would still leave a single resource. A separate id leaves those expectations untouched and gives the numbering test what it needs.

The numbering test asks for `kMarks` and then `kEdges`. With two states each, the first frames are 0 and 2 and the holder has 4 frames. It then asks for both again and expects the same two numbers and still 4 frames. I give each request its own offset list, because this test is about numbers and should not fail for a reason that belongs elsewhere.

Releasing is a related promise. The holder's header describes `ReleaseAllFrames` as part of managing bank data, and says that frames made from resources have no bank source. If their data were dropped, nothing could fetch it back from the bank. The test makes the `kEdges` frames, releases everything, and checks that the first one still has its data with the same stream. It also checks that `GetFramePixels` hands out that data and that `FetchCount` stays at 0.

The test for a missing resource currently ends once the count, the list and `FrameCount` are all 0. I continue from there with a request for `kEdges`, which must start at frame 0 and bring the holder to 2 frames. This shows that a miss does not use up a number, which matters because its return value of 0 is also a valid first frame.

Several of these checks compare a frame's data with a vector, and the present test builds that vector inline from `data.get()` and `size / 2`. I move this into a small `StreamOf` helper and use it in the existing comparison as well. That comparison keeps its expected values, so it is exactly as strict as before; only the construction of the left side moves.

I leave out two neighbouring cases on purpose. One is a key pixel between two opaque ones in a row: on a 555 screen its stored value depends on how the conversion treats the key, which I would have to check first. The other is drawing a frame with pixels into a viewport, which brings in brightness and the screen's layout and probably belongs with the drawing tests. The new resource cases run at both depths through the existing parameters, while the test of the static function needs no screen.

@@ -14,7 +14,7 @@
 // K is the key, X and Y are plain colours. All three have the lowest green bit clear, so they pass
 // through 555 and back unchanged and one expected stream serves both depths.
 constexpr uint16_t K = 0x07C0, X = 0xF800, Y = 0x0840;
-constexpr uint32_t kMarks = 50;
+constexpr uint32_t kMarks = 50, kEdges = 51;
 
 fixtures::Picture565 Marked()
 {
@@ -29,6 +29,30 @@
     return p;
 }
 
+fixtures::Picture565 WideCorners()
+{
+    // Only the first and the last pixel are opaque, so the box is the whole picture. It is 32 wide
+    // so that the last row starts at column 31, the same value as the shadow marker stored there.
+    fixtures::Picture565 p{32, 2, std::vector<uint16_t>(64, K)};
+    p.pixels[0] = X;
+    p.pixels[1 * 32 + 31] = 31;
+    return p;
+}
+
+fixtures::Picture565 LastPixel()
+{
+    // The smallest box there is, in the corner farthest from the origin.
+    fixtures::Picture565 p{3, 2, std::vector<uint16_t>(6, K)};
+    p.pixels[1 * 3 + 2] = Y;
+    return p;
+}
+
+// The frame's data as values; its size is in bytes.
+std::vector<uint16_t> StreamOf(const KTBankFrame& frame)
+{
+    return std::vector<uint16_t>(frame.data.get(), frame.data.get() + frame.size / 2);
+}
+
 class ResourceFrames : public ::testing::TestWithParam<uint16_t> {
 protected:
     void SetUp() override
@@ -37,6 +61,8 @@
         b.PictureList(kMarks, 0,
                       {fixtures::PictureRecord(Marked(), 0),
                        fixtures::PictureRecord(fixtures::Picture565{3, 2, std::vector<uint16_t>(6, K)}, 0)});
+        b.PictureList(kEdges, 0,
+                      {fixtures::PictureRecord(WideCorners(), 0), fixtures::PictureRecord(LastPixel(), 0)});
         testsupport::WriteFile(dir / "marks.res", b.Build());
         ASSERT_TRUE(resources.AddResourceFile(dir / "marks.res"));
         frames.SetSurfaceHost(&host);
@@ -83,7 +109,7 @@
     const uint16_t s = world.colour;
     // The left column alone: 0, 0 and one pixel; the empty row: 0xFFFF, 0xFFFF. In 565 on
     // either screen, the shadow already in the screen's colour.
-    EXPECT_EQ(std::vector<uint16_t>(marked.data.get(), marked.data.get() + marked.size / 2),
+    EXPECT_EQ(StreamOf(marked),
               (std::vector<uint16_t>{0, 0, X, 0xFFFF, 0xFFFF, 0, 2, X, Y, s}));
     const KTBankFrame& empty = frames.Frame(1);
     EXPECT_EQ(empty.width, 0);
@@ -98,6 +124,61 @@
     EXPECT_EQ(frames.FrameCount(), 2u);
     ASSERT_EQ(again.Count(), 2u);
     EXPECT_EQ(again.At(0), offsets.At(0));
+}
+
+TEST_P(ResourceFrames, ASecondResourceIsAppendedAndBothKeepTheirNumbers)
+{
+    uint32_t count = 0;
+    QFPointList2D marks, edges;
+    EXPECT_EQ(frames.GetSurfaceFromResource(resources, kMarks, count, marks), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(frames.GetSurfaceFromResource(resources, kEdges, count, edges), 2u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(frames.FrameCount(), 4u);
+
+    // Asked again, each resource answers with its own first frame, not with the latest one.
+    QFPointList2D marksAgain, edgesAgain;
+    EXPECT_EQ(frames.GetSurfaceFromResource(resources, kMarks, count, marksAgain), 0u);
+    EXPECT_EQ(frames.GetSurfaceFromResource(resources, kEdges, count, edgesAgain), 2u);
+    EXPECT_EQ(frames.FrameCount(), 4u);
+}
+
+TEST_P(ResourceFrames, TheBoxReachesThePicturesCornersAndColumn31IsNoShadow)
+{
+    uint32_t count = 0;
+    QFPointList2D offsets;
+    frames.GetSurfaceFromResource(resources, kEdges, count, offsets);
+    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(offsets.Count(), 2u);
+    EXPECT_EQ(offsets.At(0), QFGeoPoint2D(0, 0));
+    EXPECT_EQ(offsets.At(1), QFGeoPoint2D(2, 1));
+
+    const KTBankFrame& wide = frames.Frame(0);
+    EXPECT_EQ(wide.width, 32);
+    EXPECT_EQ(wide.height, 2);
+    // The two 31s are the last row's columns; only the pixel after them takes the shadow colour.
+    const uint16_t s = world.colour;
+    EXPECT_EQ(StreamOf(wide), (std::vector<uint16_t>{0, 0, X, 31, 31, s}));
+
+    const KTBankFrame& last = frames.Frame(1);
+    EXPECT_EQ(last.width, 1);
+    EXPECT_EQ(last.height, 1);
+    EXPECT_EQ(StreamOf(last), (std::vector<uint16_t>{0, 0, Y}));
+}
+
+TEST_P(ResourceFrames, ReleasingAllFramesKeepsThoseMadeFromResources)
+{
+    uint32_t count = 0;
+    QFPointList2D offsets;
+    frames.GetSurfaceFromResource(resources, kEdges, count, offsets);
+    ASSERT_EQ(count, 2u);
+    const std::vector<uint16_t> before = StreamOf(frames.Frame(0));
+    // These frames have no source in the bank, so data freed here could not be fetched again.
+    frames.ReleaseAllFrames();
+    ASSERT_NE(frames.Frame(0).data.get(), nullptr);
+    EXPECT_EQ(StreamOf(frames.Frame(0)), before);
+    EXPECT_EQ(frames.GetFramePixels(0), frames.Frame(0).data.get());
+    EXPECT_EQ(frames.FetchCount(), 0u);
 }
 
 TEST_P(ResourceFrames, AnUnlockableSurfaceGivesAnEmptyFrameAndAWarning)
@@ -140,6 +221,11 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(offsets.Count(), 0u);
     EXPECT_EQ(frames.FrameCount(), 0u);
+
+    // The miss has used up no number: the next resource that exists starts at 0.
+    EXPECT_EQ(frames.GetSurfaceFromResource(resources, kEdges, count, offsets), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(frames.FrameCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ResourceFrames, ::testing::Values(16, 15),
@@ -157,4 +243,13 @@
     EXPECT_EQ(stream, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0, 2, 0x2964, 0x2965, 7, 1, 1, 0x2964}));
 }
 
+TEST(ShadowInStreams, ColumnNumbersEqualToTheMarkerOrTheColourStay)
+{
+    // One row, columns 31 to 33 with the pixels 31, 33 and 7, and 33 as the shadow colour: the
+    // first column looks like the marker and the last one like the colour.
+    std::vector<uint16_t> stream = {31, 33, 31, 33, 7};
+    KTFrameHolder::ApplyShadowToStream(stream.data(), uint32_t(stream.size() * 2), 33);
+    EXPECT_EQ(stream, (std::vector<uint16_t>{31, 33, 33, 34, 7}));
+}
+
 }  // namespace
